monitorCellColours parses row texts whose values cannot affect the result: the sold count when the threshold is 0 or not a number, and the available count when the occupancy is 0. The monitor grid asks for these colours repeatedly, so skip that wasted parsing while every row keeps its present colours.

monitorCellColours works from stored texts, so its cost is mostly the calls to parseInteger and parseNumber. MonitorModel calls it with the texts of a row, probably whenever a view asks for a cell's text or background colour, so one repaint of the grid likely repeats the same parsing many times. Two of those parses are sometimes wasted. With a non-empty threshold, sold is parsed before the code checks that limit is a positive integer. With a non-empty occupancy, available is parsed and may set the sold-out or oversold pair, only for an occupancy of 0 to overwrite it.

I make each parse depend on the value that decides whether it matters. Sold is read once the threshold is known to be above 0, and available is read once the occupancy is known not to be 0. Caching colours per row in the model would save more, but it needs invalidation whenever the table or the profile changes, which is a lot of machinery for this function's problem. Reversing the whole function into early returns would also spare the threshold parse on rows that are not updated, but it does nothing more for ordinary rows and reorders every rule, so I keep the threshold test first.

Take threshold "0", sold "52", available "10" and occupancy "80.00". Today all four texts are parsed and the row gets the normal grid pair; afterwards sold is left unparsed and the pair is the same. With an empty threshold, available "-3" and occupancy "0", the present code picks the oversold pair and then replaces it with the not-updated pair. The new code goes straight to the not-updated pair and never parses available.

The precedence must survive, and the comment explaining it has to change, because not updated now wins by being tested before available instead of by overwriting. An occupancy that is not a number must still fall through to the available test, and an available text such as "lots" must still leave the threshold or normal pair in place. Tests should pin down those two cases, occupancy "0" combined with available "0" and "-3", and a threshold of "0" with a positive sold count.

@@ -174,30 +174,31 @@
     auto pair = [&](P::Colour text, P::Colour background) {
         return CellColours{profile.colours[text], profile.colours[background]};
     };
-    // The tests below run in order and each one that matches replaces the pair, so a not-updated
-    // row wins over sold out, which wins over threshold.
+    // The threshold test runs first and a later match replaces its pair, so sold out and not
+    // updated both win over threshold. An occupancy of 0 is tested before the available count, so
+    // not updated wins over sold out.
     CellColours c = pair(P::GridText, P::GridBackground);
     if (!threshold.isEmpty()) {
-        const auto limit = parseInteger(threshold);
-        const auto rooms = parseInteger(sold);
-        // Needs both texts to be integers and a positive limit; for example threshold "50" with
-        // sold "52" gives the threshold colours, while threshold "0" never does.
-        if (limit && rooms && *limit > 0 && *rooms >= *limit)
-            c = pair(P::ThreshText, P::ThreshBackground);
+        // Sold is parsed only when the threshold is a positive integer; for example threshold "50"
+        // with sold "52" gives the threshold colours, while threshold "0" never does.
+        if (const auto limit = parseInteger(threshold); limit && *limit > 0) {
+            if (const auto rooms = parseInteger(sold); rooms && *rooms >= *limit)
+                c = pair(P::ThreshText, P::ThreshBackground);
+        }
     }
     // With an empty occupancy neither the sold-out nor the not-updated test runs, whatever the
     // available count.
     if (!occupancy.isEmpty()) {
-        if (const auto left = parseInteger(available)) {
-            // Available "0" gives sold out and "-3" gives oversold, but an occupancy that reads as
-            // 0 then overrides both with not updated.
+        // An occupancy that reads as 0 gives not updated whatever the available count, so available
+        // is parsed only for other rows, where "0" gives sold out and "-3" gives oversold.
+        if (const auto occ = parseNumber(occupancy); occ && *occ == 0) {
+            c = pair(P::NotUpdatedText, P::NotUpdatedBackground);
+        } else if (const auto left = parseInteger(available)) {
             if (*left == 0)
                 c = pair(P::SoldOutText, P::SoldOutBackground);
             else if (*left < 0)
                 c = pair(P::OversoldText, P::OversoldBackground);
         }
-        if (const auto occ = parseNumber(occupancy); occ && *occ == 0)
-            c = pair(P::NotUpdatedText, P::NotUpdatedBackground);
     }
     return c;
 }
